When a check on the tester panel's wallet header fails, the output gives only the label's text and the expected text. It does not say whether the grant never reached the saved balance or the header was not refreshed from it, so the failure has to be debugged to find the faulty side. The running-map checks have the same problem: a wrong map number gives no hint why. Failed checks in these tests should report enough state to separate those causes, and wallet failures should name the step they belong to. Expected values stay as they are.

The wallet checks compare a label with a literal, for example coins->text with "100,000", and stream nothing into the assertion. On failure, GoogleTest prints the expression and the two values. That says the header is wrong, but a label sits at the end of a chain: the panel has to exist, the grant has to be saved, a handler has to be joined to the panel's event, and the header has to show the saved value. A break at any of those points can leave the same text in the label.

The data that separates these causes is available through headers the file already includes. SaveManager has static getters for the coin count, the diamond count and the experience level. Cheater exposes OnTopMenuDataChanged, which is raised after the one-time grant and the experience button, and OnMoneyChanged, which is raised after a currency button. Both are joined by the developer screens, not by the panel itself, so an event without a live handler is a realistic reason for a stale header. I therefore want a failed check to report the three labels beside their saved values, whether the panel instance is set, and whether each event has a live handler.

I put this in one fixture method, WalletState, because the labels are fixture members and seven checks in two tests need the same report. It takes the step as text, since coins->text is checked at three different moments and the report should say which one it describes. The method returns a ::testing::Message, which streams straight into an assertion, prints booleans as true and false, and needs no new include.

SCOPED_TRACE is the obvious alternative, but it does not fit here. Its message is built when the trace is declared, so a trace at the top of a test would report the wallet as it was before the grant or before the buttons. It would also read the store on passing runs. A value streamed after EXPECT_EQ is evaluated only when that check fails, so the report shows the state at that moment and a passing run does no extra work.

Take the first-start test with a grant that is saved but a header that is never refreshed. Under the present lines, the coin check prints "0" against "100,000". With the report, it also prints coins: shown "0", saved 100000, and the refresh line reads false if no handler is joined. If the grant is not saved at all, the same check reports saved 0 instead. In the button test, a label that stops partway, say at "100,400", appears beside saved 101000, which points at the count and not at AddCoin.

The running-map test has a similar ambiguity. RunningMapID answers 0 when no handler is joined, because the event returns a default result, and it also answers 0 when no level runs. If the check for 4 gets 0, the present output cannot tell those cases apart. I add whether a live handler is joined and whether GamePlayController::Instance is set. For the earlier check that expects 0, the instance flag is the useful part: if it is true there, a controller is already set before this test creates its own. The existing words "no level runs" stay at the start of that message.

One detail matters for the evaluation. The report dereferences the three label pointers, but the checks that use it already read a label's text in the same way, and SetUp assigns all three together, so this adds no new assumption. The getters are static and are called while the test body runs, so they read the state that the check is about. I use IsSet and not Count on the events, because Count can still include handlers whose component is destroyed.

No expected value, call order or frame count changes, so a test that passes today should still pass. No extra test case is needed for the report itself, as it only appears on a failure. To see it, one can temporarily change an expected literal and confirm that the step name, the shown and saved values and the flags read correctly.

@@ -51,17 +51,35 @@
         CommonDataManager::Instance.Reset();
     }
 
+    // Streamed into a check, names the step and puts each label beside the saved value it stands
+    // for. A grant that was not saved and a header that was not refreshed can leave the same wrong
+    // text; the saved values and the joined events tell them apart.
+    ::testing::Message WalletState(const char* step) const {
+        ::testing::Message state;
+        auto line = [&state](const char* what, const engine::Text* label, int saved) {
+            state << "\n  " << what << ": shown \"" << label->text << "\", saved " << saved;
+        };
+        state << "wallet " << step << ":";
+        line("coins", coins, SaveManager::GetCoinCount());
+        line("diamonds", diamonds, SaveManager::GetDiamondCount());
+        line("experience level", level, SaveManager::GetExperienceLevel());
+        state << "\n  panel instance set: " << bool(Cheater::Instance);
+        state << "\n  OnTopMenuDataChanged joined: " << Cheater::OnTopMenuDataChanged.IsSet();
+        state << "\n  OnMoneyChanged joined: " << Cheater::OnMoneyChanged.IsSet();
+        return state;
+    }
+
     engine::Text* coins = nullptr;
     engine::Text* diamonds = nullptr;
     engine::Text* level = nullptr;
 };
 
 TEST_F(TesterPanelWalletTest, TheFirstStartGrantShowsAtOnceOnTheHeader) {
-    ASSERT_EQ(coins->text, "0");
+    ASSERT_EQ(coins->text, "0") << WalletState("before the panel exists");
     GameObject::Create("Cheater")->AddComponent<Cheater>();
-    EXPECT_EQ(coins->text, "100,000");
-    EXPECT_EQ(diamonds->text, "100");
-    EXPECT_EQ(level->text, "10");
+    EXPECT_EQ(coins->text, "100,000") << WalletState("after the first-start grant");
+    EXPECT_EQ(diamonds->text, "100") << WalletState("after the first-start grant");
+    EXPECT_EQ(level->text, "10") << WalletState("after the first-start grant");
 }
 
 TEST_F(TesterPanelWalletTest, TheButtonsCountTheHeaderUpToTheNewBalance) {
@@ -72,14 +90,15 @@
     // 5 end at 101,000 and 105. The header counts up over time, and an earlier check would see a
     // value on the way.
     Frames(12);  // past the header's 0.75 s count
-    EXPECT_EQ(coins->text, "101,000");
-    EXPECT_EQ(diamonds->text, "105");
+    EXPECT_EQ(coins->text, "101,000") << WalletState("after the coin and diamond buttons");
+    EXPECT_EQ(diamonds->text, "105") << WalletState("after the coin and diamond buttons");
     panel->AddExp();
-    EXPECT_EQ(level->text, "5");
+    EXPECT_EQ(level->text, "5") << WalletState("after the experience button");
 }
 
 TEST_F(TesterPanelWalletTest, TheLevelStarsAreThoseOfTheRunningLevelsMap) {
-    EXPECT_EQ(Cheater::RunningMapID.Invoke(), 0) << "no level runs";
+    EXPECT_EQ(Cheater::RunningMapID.Invoke(), 0)
+        << "no level runs; level controller set: " << bool(GamePlayController::Instance);
     GameObject* holder = GameObject::Create("Level");
     holder->SetActive(false);
     auto* running = holder->AddComponent<GamePlayController>();
@@ -87,7 +106,10 @@
     // The test sets the instance itself, on an inactive object, so a map number is all the running
     // level needs here.
     GamePlayController::Instance = running;
-    EXPECT_EQ(Cheater::RunningMapID.Invoke(), 4);
+    // 0 here is either an event nobody answers or an answer that found no level controller.
+    EXPECT_EQ(Cheater::RunningMapID.Invoke(), 4)
+        << "RunningMapID joined: " << Cheater::RunningMapID.IsSet()
+        << "; level controller set: " << bool(GamePlayController::Instance);
     // TearDown does not clear this instance, so it is reset here before another test can see it.
     GamePlayController::Instance.Reset();
 }
